The time-following test of the work tracker checks the active, context and next work, but ignores whether `update_active` reports a replacement and which work was last active. A mistake in either would pass unseen at those instants. Please have the test check both at every step, under the player's and the export's settings. It should also cover a jump back in time and a work that starts and ends while another still runs. The overlapped-work test should cover the export's longer tail, and the forced-update and emptied-beatmap tests should check the active work too.

The table in `FollowsWorksInTimeUnderEachRule` describes each instant by three titles: the active work, the context work and the next work. The loop calls `tracker.update_active(refs, s.t)` and drops the bool it returns. It also never reads `last_active()`. Both belong to the tracker's result, because the returned value says that the active work was replaced, and the last active work is what the context falls back on once nothing is active.

The consequence is easy to show with the player's steps. At 2.0 the active work becomes "a", and at 9.99 it is still "a". A tracker that returned true at both instants would pass the present table, since only the titles are compared. With the expected result in the table, 2.0 demands true and 9.99 demands false, so such a tracker fails at 9.99, and the message names the case and the time.

The last active work has the same gap. At 20.0 the player goes from no active work to "b", so the work that was replaced is none, and `last_active()` is empty. A tracker that still held "a" there would pass today, because the context at 20.0 is "b" in any case. The new expectation at that step is "-", while at 30.0, where "c" takes over directly from "b", it is "b".

I put both values into `Step` instead of writing a separate test for them. The replacement result and the last active work depend on the whole sequence of earlier calls, and the table already is such a sequence. A separate test would have to repeat the same times and works, and the two could drift apart. The cost is that every step gets two more columns, which I find acceptable because each row then gives the tracker's full answer at one instant.

The order of the checks inside the loop matters. `context` is not a pure query: when the tail of the last active work is over, it forgets that work. At 10.5 under the player's rule, `last_active()` is "a" right after `update_active`, but empty once `context(10.5)` has returned nothing. I therefore read `last_active()` before `context`, expect "a" in that row, and leave a comment so that nobody reorders the two lines later.

The works are currently one list shared by both rules, and `refs` is built once before the cases. To describe another arrangement of works I need a list for each case, so `RuleCase` gets a `works` member and `refs` is built inside the loop. The pointers stay valid because `cases` outlives the loop body. The alternative is a second test with its own copy of the loop, but that would duplicate the checks and the rule about their order.

The first thing I add with this is a jump back. After 30.0 the sequence goes to 5.0 under both rules. The active work must be "a" again, the update must report a replacement, the last active work must be "c", and the next work must be "b". The present table only moves forward, so a tracker that searched onwards from its current work would pass it. Somebody who scrubs through a video probably makes such jumps all the time.

The second addition is a nested arrangement: "a" runs from 0 to 10 s, and "b" from 5 to 8 s. The tracker takes the last work that has started and does not return to an earlier one when that work ends. Under the player's rule, 8.0 therefore has no active work although "a" has not ended, and "b" is the context until 8.5. Under the export's rule "b" is still active at 8.0, is over at 8.01, and stays the context until 12.5. Neither behaviour is obvious, so both deserve a row.

The export's steps also gain 20.0. Without it the sequence jumps from 14.5 to 30.0, and "b" is never active. With it, 30.0 becomes a sharper check: the end of "b" still belongs to "b" under this rule, yet "c" starts at the same instant and must win, with "b" as the last active work. The titles expected at the existing times stay as they are in both cases.

The overlapped-work test stops at the player's half-second tail. I add a second tracker with the export's rule, which moves from 1.0 to 5.0, exactly where "a" ends and the overlapped "b" starts. "b" must be active, "a" must still be the context at 9.49, and the context must be empty at 9.5. I do not go past the end of "b", because an overlapped work then becomes the last active one, and whether it should linger as the context is a question about the tracker itself that still has to be settled.

Two smaller checks close statements that the comments already make. The forced update says that the work replaced itself, but only `last_active()` is compared with `&works[0]`; the active work should be the same pointer. The shared-handle test says that an emptied beatmap has no active work, but it only checks that the update returned true and that the context is "old". Comparing `active()` with `nullptr` tests the statement directly.

Floating-point error is worth a thought, because several rows sit exactly on a limit. The ends and tails used here, such as 10 plus 0.5, 8 plus 4.5 and 5 plus 4.5, are sums of values that a double holds exactly, so the comparisons at 10.5, 12.5 and 9.5 are reliable. The times just beside a limit, such as 9.99 and 8.01, are far enough from it for rounding not to matter. The tracker needs no change for any of this, since each expectation follows from how it works now.

@@ -22,7 +22,9 @@
 
 struct Step {
     double t;
+    bool replaced;  // what update_active reports
     const char* active;
+    const char* last_active;
     const char* context;
     const char* next;
 };
@@ -30,41 +32,66 @@
 struct RuleCase {
     const char* name;
     WorkTrackingRule rule;
+    std::vector<Work> works;
     std::vector<Step> steps;
 };
 
-// "a" from 2 to 10 s, "b" from 20 to 30 s, "c" from 30 s: the rules differ at
-// a work's exact end and in the tail.
+// In turn: "a" from 2 to 10 s, "b" from 20 to 30 s, "c" from 30 s, then a jump
+// back into "a". Nested: "b" starts and ends while "a" still runs, and "a" does
+// not come back. The rules differ at a work's exact end and in the tail.
 TEST(WorkTracker, FollowsWorksInTimeUnderEachRule) {
-    const std::vector<Work> works = {work("a", 2.0, 8.0), work("b", 20.0, 10.0),
-                                     work("c", 30.0, 5.0)};
-    std::vector<const Work*> refs;
-    for (const Work& w : works) refs.push_back(&w);
+    const std::vector<Work> in_turn = {work("a", 2.0, 8.0), work("b", 20.0, 10.0),
+                                       work("c", 30.0, 5.0)};
+    const std::vector<Work> nested = {work("a", 0.0, 10.0), work("b", 5.0, 3.0)};
     const RuleCase cases[] = {
         {"player",
          {0.5, false},
-         {{0.0, "-", "-", "a"},
-          {2.0, "a", "a", "b"},
-          {9.99, "a", "a", "b"},
-          {10.0, "-", "a", "b"},
-          {10.49, "-", "a", "b"},
-          {10.5, "-", "-", "b"},
-          {20.0, "b", "b", "c"},
-          {30.0, "c", "c", "-"}}},
+         in_turn,
+         {{0.0, false, "-", "-", "-", "a"},
+          {2.0, true, "a", "-", "a", "b"},
+          {9.99, false, "a", "-", "a", "b"},
+          {10.0, true, "-", "a", "a", "b"},
+          {10.49, false, "-", "a", "a", "b"},
+          {10.5, false, "-", "a", "-", "b"},
+          {20.0, true, "b", "-", "b", "c"},
+          {30.0, true, "c", "b", "c", "-"},
+          {5.0, true, "a", "c", "a", "b"}}},
         {"export",
          {4.5, true},
-         {{0.0, "-", "-", "a"},
-          {10.0, "a", "a", "b"},
-          {10.01, "-", "a", "b"},
-          {14.49, "-", "a", "b"},
-          {14.5, "-", "-", "b"},
-          {30.0, "c", "c", "-"}}},
+         in_turn,
+         {{0.0, false, "-", "-", "-", "a"},
+          {10.0, true, "a", "-", "a", "b"},
+          {10.01, true, "-", "a", "a", "b"},
+          {14.49, false, "-", "a", "a", "b"},
+          {14.5, false, "-", "a", "-", "b"},
+          {20.0, true, "b", "-", "b", "c"},
+          {30.0, true, "c", "b", "c", "-"},
+          {5.0, true, "a", "c", "a", "b"}}},
+        {"player, nested",
+         {0.5, false},
+         nested,
+         {{1.0, true, "a", "-", "a", "b"},
+          {5.0, true, "b", "a", "b", "-"},
+          {8.0, true, "-", "b", "b", "-"},
+          {8.5, false, "-", "b", "-", "-"}}},
+        {"export, nested",
+         {4.5, true},
+         nested,
+         {{1.0, true, "a", "-", "a", "b"},
+          {5.0, true, "b", "a", "b", "-"},
+          {8.0, false, "b", "a", "b", "-"},
+          {8.01, true, "-", "b", "b", "-"},
+          {12.5, false, "-", "b", "-", "-"}}},
     };
     for (const RuleCase& c : cases) {
+        std::vector<const Work*> refs;
+        for (const Work& w : c.works) refs.push_back(&w);
         WorkTracker<const Work*> tracker(c.rule);
         for (const Step& s : c.steps) {
-            tracker.update_active(refs, s.t);
+            EXPECT_EQ(tracker.update_active(refs, s.t), s.replaced) << c.name << " at " << s.t;
             EXPECT_STREQ(title_of(tracker.active()), s.active) << c.name << " at " << s.t;
+            // Read before the context, which forgets it once its tail is over.
+            EXPECT_STREQ(title_of(tracker.last_active()), s.last_active) << c.name << " at " << s.t;
             EXPECT_STREQ(title_of(tracker.context(s.t)), s.context) << c.name << " at " << s.t;
             EXPECT_STREQ(title_of(next_work_after(refs, s.t)), s.next) << c.name << " at " << s.t;
         }
@@ -79,6 +106,7 @@
     EXPECT_FALSE(tracker.update_active(refs, 2.0));
     EXPECT_TRUE(tracker.update_active(refs, 3.0, true));
     EXPECT_EQ(tracker.last_active(), &works[0]);  // forced: the work replaced itself
+    EXPECT_EQ(tracker.active(), &works[0]);
 }
 
 TEST(WorkTracker, AnOverlappedWorkIsNeverTheContextButItsPredecessorLingers) {
@@ -91,6 +119,13 @@
     EXPECT_STREQ(title_of(tracker.context(5.2)), "a");
     EXPECT_STREQ(title_of(tracker.context(5.6)), "-");
     EXPECT_STREQ(title_of(tracker.context(5.3)), "-");  // forgotten, even if time runs back
+    // Under the export's rule "a", which ends at 5 s, lingers until 9.5 s.
+    WorkTracker<const Work*> exporter({4.5, true});
+    exporter.update_active(refs, 1.0);
+    exporter.update_active(refs, 5.0);
+    EXPECT_STREQ(title_of(exporter.active()), "b");
+    EXPECT_STREQ(title_of(exporter.context(9.49)), "a");
+    EXPECT_STREQ(title_of(exporter.context(9.5)), "-");
 }
 
 TEST(WorkTracker, KeepsAReplacedBeatmapsWorkAliveThroughSharedHandles) {
@@ -101,6 +136,7 @@
     old_list.reset();
     const std::vector<std::shared_ptr<const Work>> empty;
     EXPECT_TRUE(tracker.update_active(empty, 1.0));  // an emptied beatmap has no active work
+    EXPECT_EQ(tracker.active(), nullptr);
     EXPECT_EQ(tracker.context(1.0)->work_title, "old");
     // The player forgets it at once: a paused picture must not keep drawing
     // a cue the new beatmap has moved or removed.
